The fleet scan tests compare too little of what a CardTally reports. expectFleetAgreesWithEachCard checks the two totals and, per table entry, the location text and errorCount. It ignores each location's overflow sum, mask sum and newest date, and the card's chip and latestDate. The logs it runs on carry no overflow at all, so a lost overflow figure would go unnoticed. Please have the fleet tests check these figures against the card's own scan, on logs where they vary. Also cover locationCount and busiestLocation, including a card with more locations than the 16 the table holds.

The helper expectFleetAgreesWithEachCard holds the main promise of the fleet scan: each card and fault type is counted exactly as a scan of that card alone counts it. Today it compares totalErrors and totalMask. It then requires at least as many tally locations as table entries, and compares the location text and errorCount of each entry. Everything else in the tally goes unexamined there.

What is left out is substantial. LocationTally also carries latestDate, overflowSum and maskSum, and CardTally offers chip(), latestDate(), locationCount() and busiestLocation(). Summary has a direct counterpart for most of these, because SummaryEntry holds the newest row, overflowSum and maskSum. So the helper already has both sides in hand, and the comparison only needs to go further.

Comparing more members is not enough on its own, because the rows are too uniform. The two board logs set only date, chip and address, and RowSpec defaults OVF to "0" and the mask to "3". Every overflow sum is therefore 0 on both sides, and every mask sum is three times the error count. An overflowSum that is never added up would agree with a correct one, and a maskSum derived from the row count would pass as well.

I therefore give the rows of boards A and B figures that depend on i. OVF is "1" when i is a multiple of 5 and "0" otherwise, and the mask is i itself. A period of 5 is deliberate: the card is chosen by i % 2 on board A and by i % 3 on board B, so reusing 2 or 3 would leave some card with a constant OVF. Rows of the two boards with the same date also get the same figures. The extra KR9 and KR02 rows stay as they are, since no card number gives those names.

Card 2 of the MCU logs makes a good worked example. Going backwards, its newest row is board B's at i = 29, with address 000012 and date 240239000000. Board B contributes nine rows of that address, from i = 5 to i = 29 in steps of 3, and board A contributes one at i = 22. Board A's OLDCHIP row at i = 4 then closes the count. With the present rows this location has 10 errors, an overflow sum of 0 and a mask sum of 30. With the new ones it has 10 errors, an overflow sum of 2 (i = 5 and i = 20) and a mask sum of 175.

I pin those numbers as literals as well as in the helper. The helper only proves that two scans agree, and both could share the same mistake, whereas a literal says what the figure should be. Address 000012 is also the safe one to pin. Board B's row at i = 4 has the same date as the OLDCHIP row, so the count for 000011 depends on how the merge breaks that tie. It is 8 or 9, which is below 10 either way, so the busiest location is not in doubt.

Card 3 of the VCC log gives a second, simpler literal. All its rows come from board B at multiples of 3 and share address 000010. That makes one location with 10 rows, an overflow sum of 2 from i = 0 and i = 15, and a mask sum of 135.

In the helper, the number of locations deserves more than the present ASSERT_GE. The tally may hold more locations than the table only because the table stops at kMaxSummaryEntries. When the table has fewer entries than that, the two counts must be equal, and I check this. I keep ASSERT_GE because it protects the indexing in the loop. For a card without entries, the header promises a null busiestLocation, so the helper checks that and moves on before it touches entries.front().

The full-table case needs a log of its own, because card 2, the card whose location count the test already pins, has just 11 locations. I write an own log for card 6 with 22 rows: three of address 000010 first, then one each of 000011 to 000029. That gives 20 locations. Read newest first, the 16 table entries are taken before 000010 is reached, so the location with the most rows is one that the table leaves out. The tally should still report it as busiest, with 3 errors, an overflow sum of 3, a mask sum of 9 and the date 240312000000 of its newest row.

The test for logs out of date order also gains from distinct figures. Card 1 has a CHIPX row and an older CHIPY row, and both carry the default mask at present. I give them masks 7 and 20 and an overflow of 1 each. The expected totalMask of 7 and latestDate of 240109000000 then show that the CHIPX row is the one counted. With equal masks, a total of 3 would not tell which row it came from.

I considered computing the expected busiest location inside the helper by searching locations() for the highest errorCount. That would probably repeat the program's own search in the test, and a wrong idea of ties could sit in both. Fixed logs with one clear winner are easier to read and say more when they fail. For the same reason I extend the existing helper instead of writing a second one beside it, so each test that calls it gets the stricter comparison.

No existing expectation is dropped. The helper's comment has to change, because it speaks only of totals and counts while the helper will also compare chip and dates. Everything used is already declared by the headers in use, including splitLocation, which lets me check an address without spelling out the whole location text. What still has to be checked is a full run of these tests, since I derive the figures from the documented counting rules.

@@ -135,8 +135,9 @@
 namespace {
 
 // Every card and fault type of the fleet scan against a scan of that card and
-// type alone: same totals, and the table's entries are the tally's newest
-// locations with the same counts.
+// type alone: same totals, chip and newest date, and the table's entries are
+// the tally's newest locations with the same dates and counts. The tally has
+// further locations only when the table is full.
 void expectFleetAgreesWithEachCard(const std::string& directory) {
   FleetTally fleet;
   ASSERT_EQ(scanAllEccLogs(directory, fleet), std::nullopt);
@@ -149,9 +150,24 @@
       EXPECT_EQ(tally.totalMask(), summary.totalMask);
       const auto locations = tally.locations();
       ASSERT_GE(locations.size(), summary.entries.size());
+      EXPECT_EQ(tally.locationCount(), locations.size());
+      if (summary.entries.size() < kMaxSummaryEntries) {
+        EXPECT_EQ(locations.size(), summary.entries.size());
+      }
+      if (summary.entries.empty()) {
+        EXPECT_EQ(tally.busiestLocation().second, nullptr);
+        continue;
+      }
+      EXPECT_EQ(tally.chip(), summary.entries.front().latest.cpuid);
+      EXPECT_EQ(tally.latestDate(), summary.entries.front().latest.date);
       for (std::size_t i = 0; i < summary.entries.size(); ++i) {
-        EXPECT_EQ(locations[i].first, summary.entries[i].latest.location);
-        EXPECT_EQ(locations[i].second->errorCount, summary.entries[i].errorCount);
+        const SummaryEntry& entry = summary.entries[i];
+        const LocationTally& counts = *locations[i].second;
+        EXPECT_EQ(locations[i].first, entry.latest.location);
+        EXPECT_EQ(counts.latestDate, entry.latest.date);
+        EXPECT_EQ(counts.errorCount, entry.errorCount);
+        EXPECT_EQ(counts.overflowSum, entry.overflowSum);
+        EXPECT_EQ(counts.maskSum, entry.maskSum);
       }
     }
   }
@@ -167,9 +183,17 @@
   std::string boardA = header, boardB = header;
   for (int i = 0; i < 30; ++i) {
     const std::string date = "2402" + std::to_string(10 + i) + "000000";
-    boardA += recorderLine({.date = date, .cpuid = i < 5 ? "OLDCHIP" : "CHIP1", .adr = "0000" + std::to_string(10 + i % 20)},
+    // Figures that vary within every card's rows, so that the sums do too.
+    const std::string ovf = i % 5 ? "0" : "1";
+    const std::string mask = std::to_string(i);
+    boardA += recorderLine({.date = date,
+                            .cpuid = i < 5 ? "OLDCHIP" : "CHIP1",
+                            .adr = "0000" + std::to_string(10 + i % 20),
+                            .ovf = ovf,
+                            .mask = mask},
                            i % 2 ? "KR1" : "KR2") + "\n";
-    boardB += recorderLine({.date = date, .adr = "0000" + std::to_string(10 + i % 3)}, i % 3 ? "KR2" : "KR3") + "\n";
+    boardB += recorderLine({.date = date, .adr = "0000" + std::to_string(10 + i % 3), .ovf = ovf, .mask = mask},
+                           i % 3 ? "KR2" : "KR3") + "\n";
     boardB += recorderLine({.date = date}, i % 2 ? "KR9" : "KR02") + "\n";
   }
   dir.write("BOARDA_1_MCU_AT1.csv", boardA);
@@ -185,6 +209,20 @@
   EXPECT_EQ(fleet.at(2, arm).totalErrors(), 0);
   // Board A's ten addresses of the current chip, and board B's 000011.
   EXPECT_EQ(fleet.at(2, mcu).locationCount(), 11u);
+  EXPECT_EQ(fleet.at(2, mcu).latestDate(), "240239000000");
+  // Nine rows of board B and one of board A share 000012.
+  const auto [busiest, counts] = fleet.at(2, mcu).busiestLocation();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(splitLocation(busiest).adr, "000012");
+  EXPECT_EQ(counts->errorCount, 10);
+  EXPECT_EQ(counts->overflowSum, 2);
+  EXPECT_EQ(counts->maskSum, 175);
+  // Card 3 has no ARM log of its own: board B's ten rows of 000010.
+  const auto armLocations = fleet.at(3, arm).locations();
+  ASSERT_EQ(armLocations.size(), 1u);
+  EXPECT_EQ(armLocations[0].second->errorCount, 10);
+  EXPECT_EQ(armLocations[0].second->overflowSum, 2);
+  EXPECT_EQ(armLocations[0].second->maskSum, 135);
 }
 
 // Logs whose rows are not in DATE order: a card's rows merge from two logs
@@ -194,14 +232,18 @@
   fixture::ScratchDirectory dir;
   // Going backwards, A's newest row is of card 1 and old; B's card-1 row is
   // newer than A's next row of card 1, which a merge of all rows takes first.
-  dir.write("A_1_LLC_AT1.csv", recorderLine({.date = "240109000000", .cpuid = "CHIPX"}, "KR1") + "\n" +
-                                   recorderLine({.date = "240101000000"}, "KR2") + "\n");
-  dir.write("B_2_LLC_AT1.csv", recorderLine({.date = "240105000000", .cpuid = "CHIPY"}, "KR1") + "\n");
+  dir.write("A_1_LLC_AT1.csv",
+            recorderLine({.date = "240109000000", .cpuid = "CHIPX", .ovf = "1", .mask = "7"}, "KR1") + "\n" +
+                recorderLine({.date = "240101000000"}, "KR2") + "\n");
+  dir.write("B_2_LLC_AT1.csv",
+            recorderLine({.date = "240105000000", .cpuid = "CHIPY", .ovf = "1", .mask = "20"}, "KR1") + "\n");
   expectFleetAgreesWithEachCard(dir.path());
   FleetTally fleet;
   ASSERT_EQ(scanAllEccLogs(dir.path(), fleet), std::nullopt);
   EXPECT_EQ(fleet.at(1, *findFaultType(2)).chip(), "CHIPX");
   EXPECT_EQ(fleet.at(1, *findFaultType(2)).totalErrors(), 1);
+  EXPECT_EQ(fleet.at(1, *findFaultType(2)).totalMask(), 7);
+  EXPECT_EQ(fleet.at(1, *findFaultType(2)).latestDate(), "240109000000");
 }
 
 }  // namespace
@@ -209,6 +251,35 @@
 
 namespace krlog::ecc_summary {
 namespace {
+
+// The table stops at 16 locations and the tally does not: the location with
+// the most rows can be one the table has no entry for.
+TEST(ScanAllEccLogs, LocationsPastAFullTableKeepTheirCounts) {
+  fixture::ScratchDirectory dir;
+  // In recording order: three rows of 000010, then one each of 000011 to 000029.
+  std::string log;
+  for (int i = 0; i < 22; ++i) {
+    log += viewerLine({.date = "2403" + std::to_string(10 + i) + "000000",
+                       .adr = "0000" + std::to_string(i < 3 ? 10 : 8 + i),
+                       .ovf = "1"}) + "\n";
+  }
+  dir.write("KR6_LTC_AT1.csv", log);
+  expectFleetAgreesWithEachCard(dir.path());
+
+  const FaultType& ltc = *findFaultType(4);
+  EXPECT_EQ(scan(dir.path(), 6, ltc).entries.size(), kMaxSummaryEntries);
+  FleetTally fleet;
+  ASSERT_EQ(scanAllEccLogs(dir.path(), fleet), std::nullopt);
+  EXPECT_EQ(fleet.at(6, ltc).totalErrors(), 22);
+  EXPECT_EQ(fleet.at(6, ltc).locationCount(), 20u);
+  const auto [busiest, counts] = fleet.at(6, ltc).busiestLocation();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(splitLocation(busiest).adr, "000010");
+  EXPECT_EQ(counts->latestDate, "240312000000");
+  EXPECT_EQ(counts->errorCount, 3);
+  EXPECT_EQ(counts->overflowSum, 3);
+  EXPECT_EQ(counts->maskSum, 9);
+}
 
 // The fleet's figures go to a file anyone may read: a link in a log's place,
 // which could name a file only root may read, is not followed there, while
